The Cloudsmith inventory lists only the packages in the API's first answer. When a repository's listing spans several pages, every package after the first page is missing, and the run still reports success. An incomplete inventory that looks complete is worse than a failed one. Generate should return the matching packages from all the pages the API announces, in the order the service gives them. It should fail if any page cannot be fetched or read, or if the announced page count is not a valid number. A listing that fits one page must give the same records as today.

Generate calls SendRequest once, checks the status, parses that single body and turns its packages into records. The comment above the records says so outright: only the packages of this one answer are listed, and no further pages are asked for. For a repository whose listing spans several pages, the result is therefore a prefix of the truth. Nothing in the returned Records shows that, because the call succeeds.

This does not fit the file's own stance. The opening comment says that parsing is strict so that one member of the wrong kind fails the whole inventory instead of silently dropping a package. A single malformed member is thus fatal today, while all the packages on page two can vanish without a word. I want the same rule to hold for pages: either every announced page is read, or the caller gets an error.

The first question is how to know that more pages exist. The body is a plain array and carries no count, so the information has to come from the response headers. The API announces the number of pages in a pagination header, and http::Response exposes headers through header(). Its declaration says that names are stored in canonical form, like "Content-Type". I don't know whether the lookup ignores case, so I spell the constant canonically as X-Pagination-Pagetotal, which works either way. The header name itself comes from my knowledge of the service and still has to be checked against a live answer.

An alternative is to keep asking for the next page until one comes back empty. That needs no header, but it costs an extra request for every repository, including the small ones that work today. It also goes wrong with any server or mirror that ignores the page parameter, because such a server returns the same packages again and again. Following a "next" link from the server is also possible, but it would let the answer choose the URL to which the request and its API key go. A page count used with our own URL avoids both problems.

The first request stays exactly as it is, with no query parameter. Only from page 2 on does the loop set req->url to the listing URL plus "?page=" and the number. If an answer has no page count, the total stays 1 and the loop ends after one request, so a server that never mentions pages sees the same traffic as before. I also considered asking for larger pages to save round trips, but that would change the first request for everybody, so I leave it out.

The request object is reused for every page. Its headers are set before the loop, including the API key header when a key exists, so a private repository is authenticated on page 7 just as on page 1. Building a fresh request per page would only repeat that setup and its verbose messages.

Take a Java inventory of a repository with two pages. The first answer announces 2 pages and holds one maven package with group id "acme", name "core" and version "1.0". The second page holds "acme", "util", "1.1". The present code returns one record, for "core", and success. With the loop, total becomes 2 after the first answer, the second request ends in "?page=2", and the result holds the records for "core" and "util" in that order.

The count can change while the listing is read, since somebody may publish or delete a package in between. The loop therefore takes the total from each answer rather than fixing it after the first. If page 1 says 5 and page 2 says 4, reading stops after page 4. A later answer that lacks the header must not reset the total to 1, because that would bring back the silent truncation. For that reason pageTotal receives the known total and returns it when the header is empty.

The header's value needs the same strictness as the body. I parse it with std::from_chars and require that the whole text is consumed and that the number is not negative. "3" gives 3, while "3x", "-1" or a number too large for int fails with a message that quotes the sanitized value. Falling back to one page on bad text would be easier, but it would hide exactly the loss this work is meant to stop. A total of 0, plausible for an empty repository, is accepted and ends the loop after the first page. Parsing the body comes before reading the count, so a broken first body still gives the parse error it gives now.

Status handling moves out of Generate into statusError, since it now applies to every answer. The 401, 403 and default texts stay the same. The 404 text needs a distinction: on the first page it still means that the organisation or repository does not exist or is not accessible, but on page 3 that claim would be misleading, because page 1 has just been served. A 404 on a later page therefore says that this page does not exist and that the repository may have changed while it was read. It remains a failure, because a shrinking listing may have moved packages across a page boundary.

Parse errors need similar care. A message about "package 4" is ambiguous once there are several pages, because the index counts within one answer. For page 1 the prefix stays "failed to parse API response", and for later pages it names the page. ParseCloudsmithPackages itself keeps its signature and behaviour. The JSON fuzz target calls it directly, and one page's body is still precisely what it reads.

The filtering into records moves to a member, appendRecords, which the loop calls once per page. Collecting all packages first and converting them at the end would also work, but it keeps every CloudsmithPackage alive beside its fellows until the last page has arrived. Converting page by page releases them early. The rules stay the same: a Maven package without a group id is skipped, a missing version gives an empty one, and a Python record falls back to the plain name. The two parser comments that credit Generate with these decisions have to name appendRecords instead.

The time limit deserves a thought. The context made from kGenerationTimeout now covers all pages together rather than one request. That is the right meaning for a limit on one generation, and it also bounds a listing that keeps growing. The consequence is that a very large repository on a slow connection can now time out where it used to return its first page. I accept that, since that first page was never the inventory asked for. One imperfection remains: a package published during the run can push an entry onto the next page, so that it is listed twice. I don't remove duplicates, because two entries with equal coordinates may be legitimate.

Tests should use a local server that records its requests. One case pins the two-page example, including the order of the records, the key header on both requests and the absence of a query on the first. Another sends no page count and expects exactly one request. Further cases cover a count missing only on the second of three pages, a malformed count, a 404 and a 500 on page 2, and a broken body on page 2 whose error names that page. The existing single-page cases should pass unaltered.

@@ -1,11 +1,15 @@
 /*
  * Lists the packages of one Cloudsmith repository and turns them into Java or Python inventory
  * records. NewCloudsmithGenerator checks the reference and the ecosystem and builds the generator;
- * Generate then takes organisation and repository back out of RepoURL, sends one GET, hands a 200
- * body to ParseCloudsmithPackages and filters the result by package format. Parsing is strict, so
- * one member of the wrong kind fails the whole inventory instead of silently dropping a package.
+ * Generate then takes organisation and repository back out of RepoURL and reads the listing page by
+ * page: each 200 body goes to ParseCloudsmithPackages, and appendRecords filters the packages by
+ * format. Reading is strict, so one member of the wrong kind or one page that cannot be had fails
+ * the whole inventory instead of silently dropping packages.
  */
 #include "inventory/cloudsmith.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "inventory/request.h"
 #include "platform/json_read.h"
@@ -34,6 +38,45 @@
 
 enum class Ecosystem { Java, Python };
 
+// The response header that gives the number of pages of a listing, in the canonical spelling that
+// http::Response keeps.
+constexpr const char* kPageTotalHeader = "X-Pagination-Pagetotal";
+
+// The number of pages the listing has according to `resp`, or `known` when the answer does not say.
+Expected<int> pageTotal(const http::Response& resp, int known) {
+  const std::string text = strings::TrimSpace(resp.header(kPageTotalHeader));
+  if (text.empty()) return known;
+  int total = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, total);
+  if (ec != std::errc() || next != end || total < 0)
+    return Fail("invalid page count \"" + terminal::Sanitize(text) + "\" in API response");
+  return total;
+}
+
+// Why the answer to the request for `page` ends the inventory; empty for a 200. Success means
+// exactly 200; another 2xx such as 204 ends in the default branch as a failure.
+Error statusError(const http::Response& resp, const std::string& org, const std::string& repo, int page) {
+  switch (resp.statusCode) {
+    case 200: return {};
+    case 401:
+    case 403:
+      return Error::New("authentication error: please check your CLOUDSMITH_API_KEY (status " +
+                        std::to_string(resp.statusCode) + ")");
+    case 404:
+      // The repository itself was there when its first page was read.
+      if (page > 1)
+        return Error::New("page " + std::to_string(page) +
+                          " of the package listing does not exist: the repository may have changed while it was "
+                          "read (status 404)");
+      return Error::New("repository not found: organization '" + org + "' or repository '" + repo +
+                        "' does not exist or is not accessible (status 404)");
+    default:  // the server's words reach a terminal
+      return Error::New("API request failed with status " + std::to_string(resp.statusCode) + ": " +
+                        terminal::SanitizeLines(resp.body));
+  }
+}
+
 // BaseGenerator is inherited privately: callers hold a Generator and see Generate, not the shared
 // request state.
 class CloudsmithGenerator final : public Generator, private BaseGenerator {
@@ -44,9 +87,33 @@
   Expected<Records> Generate(const Ctx& parent) override;
 
 private:
+  // Adds a record to `records` for each package of one page that belongs to the ecosystem.
+  void appendRecords(std::vector<CloudsmithPackage> packages, Records& records) const;
+
   std::string Path;  // the reference's path after organisation and repository (diagnostics only)
   Ecosystem ecosystem_;
 };
+
+void CloudsmithGenerator::appendRecords(std::vector<CloudsmithPackage> packages, Records& records) const {
+  // The loop variable is a mutable reference because the strings are moved into the records.
+  for (auto& p : packages) {
+    if (ecosystem_ == Ecosystem::Java) {
+      // Maven coordinates need a group id, so a package without one is skipped. A missing version
+      // does not drop a package: its record carries an empty one.
+      if (p.format != "maven" || p.identifierGroupId.empty()) continue;
+      records.push_back(Record{{"groupId", std::move(p.identifierGroupId)},
+                               {"artifactId", std::move(p.identifierName)},
+                               {"version", std::move(p.version)},
+                               {"extension", "jar"}});
+    } else {
+      if (p.format != "python") continue;
+      // The identifier's name wins. If it is empty and the package name is "requests", the record
+      // says "requests".
+      std::string name = p.identifierName.empty() ? std::move(p.name) : std::move(p.identifierName);
+      records.push_back(Record{{"name", std::move(name)}, {"version", std::move(p.version)}});
+    }
+  }
+}
 
 Expected<Records> CloudsmithGenerator::Generate(const Ctx& parent) {
   // Diagnostics must not be null; it is dereferenced before anything else happens.
@@ -54,8 +121,8 @@
   const bool java = ecosystem_ == Ecosystem::Java;
   d.verbose(std::string(java ? "Generating Java" : "Generating Python") + " inventory from Cloudsmith: " + RepoURL +
             Path + "\n");
-  // The caller's context still applies, now with a time limit added. The guard is declared
-  // straight after it so that it covers every return below, the early errors included.
+  // The caller's context still applies, now with a time limit that all pages share. The guard is
+  // declared straight after it so that it covers every return below, the early errors included.
   Ctx ctx = parent.withTimeout(kGenerationTimeout);
   CancelGuard cancelAtEnd(ctx);
 
@@ -93,7 +160,7 @@
   req->setHeader("Accept", "application/json");
 
   // A missing key is no error: the request goes out without the key header, so a repository open
-  // to everyone can still be listed, and a refusal is reported by the status switch below.
+  // to everyone can still be listed, and a refusal is reported by statusError.
   const std::string key = remote::GetAPIKey(remote::ServiceKind::Cloudsmith);
   if (!key.empty()) {
     remote::SetAPIKeyHeader(*req, remote::ServiceKind::Cloudsmith, key);
@@ -103,44 +170,27 @@
     d.verbose("Set this environment variable to access private repositories.\n");
   }
 
-  TRY_ASSIGN(http::Response resp, SendRequest(ctx, *req));
-  // Success means exactly 200; another 2xx such as 204 ends in the default branch as a failure.
-  switch (resp.statusCode) {
-    case 200: break;
-    case 401:
-    case 403:
-      return Fail("authentication error: please check your CLOUDSMITH_API_KEY (status " +
-                  std::to_string(resp.statusCode) + ")");
-    case 404:
-      return Fail("repository not found: organization '" + org + "' or repository '" + repo +
-                  "' does not exist or is not accessible (status 404)");
-    default:  // the server's words reach a terminal
-      return Fail("API request failed with status " + std::to_string(resp.statusCode) + ": " +
-                  terminal::SanitizeLines(resp.body));
-  }
-
-  auto packages = ParseCloudsmithPackages(resp.body);
-  if (!packages) return Fail(Error::Wrap(packages.error(), "failed to parse API response"));
-  // Only the packages of this one answer are listed: no further pages are asked for.
   Records records;
-  // The loop variable is a mutable reference because the strings are moved into the records; the
-  // packages are spent afterwards.
-  for (auto& p : *packages) {
-    if (java) {
-      // Maven coordinates need a group id, so a package without one is skipped. A missing version
-      // does not drop a package: its record carries an empty one.
-      if (p.format != "maven" || p.identifierGroupId.empty()) continue;
-      records.push_back(Record{{"groupId", std::move(p.identifierGroupId)},
-                               {"artifactId", std::move(p.identifierName)},
-                               {"version", std::move(p.version)},
-                               {"extension", "jar"}});
-    } else {
-      if (p.format != "python") continue;
-      // The identifier's name wins. If it is empty and the package name is "requests", the record
-      // says "requests".
-      std::string name = p.identifierName.empty() ? std::move(p.name) : std::move(p.identifierName);
-      records.push_back(Record{{"name", std::move(name)}, {"version", std::move(p.version)}});
-    }
+  // The first request names no page. Its answer tells how many there are, and each later answer may
+  // correct that, because the repository can change while it is read.
+  int total = 1;
+  for (int page = 1; page <= total; ++page) {
+    if (page > 1) {
+      // The same request again, so the headers set above go with every page.
+      req->url = url + "?page=" + std::to_string(page);
+      d.verbose("Reading page " + std::to_string(page) + " of " + std::to_string(total) + "\n");
+    }
+    TRY_ASSIGN(http::Response resp, SendRequest(ctx, *req));
+    if (Error err = statusError(resp, org, repo, page); err) return Fail(std::move(err));
+
+    auto packages = ParseCloudsmithPackages(resp.body);
+    if (!packages) {
+      std::string prefix = "failed to parse API response";
+      if (page > 1) prefix += " for page " + std::to_string(page);
+      return Fail(Error::Wrap(packages.error(), prefix));
+    }
+    TRY_ASSIGN(total, pageTotal(resp, total));
+    appendRecords(std::move(*packages), records);
   }
   return records;
 }
@@ -157,7 +207,7 @@
     const json& entry = doc[i];
     CloudsmithPackage p;
     // A null entry still adds an empty package, so positions match the answer. Its format is
-    // empty, and Generate passes over it.
+    // empty, and appendRecords passes over it.
     if (!entry.is_null()) {
       if (!entry.is_object())
         return Fail(std::string("cannot decode JSON ") + entry.type_name() + " into package " + std::to_string(i));
@@ -165,8 +215,8 @@
       TRY_ASSIGN(p.version, textMember(entry, "version", i));
       TRY_ASSIGN(p.format, textMember(entry, "format", i));
       TRY_ASSIGN(p.fullyQualifiedName, textMember(entry, "fully_qualified_name", i));
-      // Without identifiers these fields stay empty: Generate then skips a Maven package and falls
-      // back to the plain name for a Python one.
+      // Without identifiers these fields stay empty: appendRecords then skips a Maven package and
+      // falls back to the plain name for a Python one.
       if (entry.contains("identifiers") && !entry.at("identifiers").is_null()) {
         const json& ids = entry.at("identifiers");
         if (!ids.is_object())
